The "discarded" figure in the match summary line can be wrong. When an item leaves the local player's bag completely, because its entry is removed from the item map, the lost units are not counted. A fall that arrives in the same frame as the end of the match can be missed too, and a match that ends before Playing shows the figure of the previous match. The summary should report the units that left the bag away from the buyers during this match, up to and including its last frame, so that unattended runs can be compared by that number.

The summary printed by OnGameChanged combines two sources. The number of items held is summed from the local player's item map at that moment, while the number discarded is the running total _discarded, which OnItemCount raises when a count falls away from the buyers. The first is therefore always current, and the second is only as good as the notifications that reach OnItemCount. That is where the figure goes wrong.

FollowItems subscribes to two signals of the item map, OnAdd and OnChange. A synchronised map also has a third kind of entry event, OnRemove, and nothing listens to it. If the server deletes an entry when its last unit goes, OnItemCount never hears of it. I have not confirmed whether the server deletes entries or leaves them at 0, but the map type supports both, and the reporter should count either correctly.

Take a bag with one item held 2 times, and a player whose action is not "BUYER". The entry is removed. Today no handler runs, _itemCounts still says 2, and the summary reads "items held 0, discarded 0". The stale baseline does further harm: if the item comes back in a later frame with 1 unit, OnAdd compares 1 with 2 and counts 1 discard at the wrong time, and if it comes back with 3, the loss is never seen. The right answer in both cases is 2 discards, followed by a gain.

The obvious remedy is a third subscription, on OnRemove. It would need its own member to keep the subscription alive, and the class has only _itemsAdded and _itemsChanged for items. Tucking the extra subscription inside a lambda capture would work around that, but it would hide its lifetime from the places that call Unsubscribe. I would rather use a signal that already covers both cases.

The player's record is such a signal. A record's OnChange fires once per frame that touched it, after the notifications of everything below it, and a map field counts as touched when the frame carried any entry of it. So I point _itemsChanged at local->OnChange and, each time, compare every id in _itemCounts with what the bag holds now. An id that the bag no longer has counts as held 0 times. A small helper, HeldOf, gives that answer from Count, KeyAt and At, which the file already uses on this map.

The OnAdd subscription stays, and it still has a distinct job. The comparison visits only ids that are already known, because only those can fall, so a new id has to enter _itemCounts through OnAdd. When an entry is added, OnAdd moves the baseline first, and the comparison later in the same frame finds equal values. Nothing is counted twice, because OnItemCount always sets the baseline to the count it was given.

The buyer rule does not change. Notifications fire only after the whole frame has been applied, so local->action has the same value whether OnItemCount runs from the map's signal or from the record's. A sale that removes an entry during a visit to the buyers now reaches OnItemCount with 0, adds nothing because of the "BUYER" test, and still moves the baseline to 0.

The second gap is the last frame. The game record and the players are separate branches of the room state, and their notifications come in wire order. If gameStatus becomes "ENDED" in the same frame as a fall, and the game record reports first, the summary is printed and _itemsChanged is unsubscribed before the fall is seen. With 5 units falling to 3 in such a frame, today's line says 3 held and 0 discarded. I therefore run the same comparison in OnGameChanged just before the items are summed, which gives 3 held and 2 discarded whichever branch reports first.

The third gap is where the total is reset. _turnsSeen goes back to 0 when Waiting starts to follow a new match, but _discarded and _itemCounts are cleared only in FollowItems, when Playing is entered. A match that ends before Playing prints the total of the one before it: after a match with 4 discards, the next summary would say 4 again. The comparison at the end of the match makes this more pressing, since old counts set against a new bag would produce false discards. Clearing both beside _turnsSeen solves both problems, because all per-match numbers then start together.

Moving the reset also changes what happens if Playing is entered again within one match. Today that throws away the discards counted so far and takes a fresh baseline. Since FollowItems no longer clears anything, it first compares the known counts with the bag and then records the current ones. At the first Playing of a match _itemCounts is empty, so the comparison does nothing and the starting counts become the baseline exactly as before.

The comparison loop calls OnItemCount while iterating over _itemCounts, and OnItemCount writes to that same map. This is safe, because every id passed in is already a key: operator[] finds the existing element and only its value changes. An item that is gone keeps an entry at 0, so a later return reads as a gain. Capturing local in the lambda is also sound, because the subscription sits on that record's own signal and can only fire while the record exists.

A test should drive a room through Waiting and Playing and check the discarded figure in the printed summary. The cases worth pinning down are a removed entry of 2 units away from the buyers, the same removal with action "BUYER", an item removed and later added again, a fall in the same frame as "ENDED" with the game record reported first, and a second match that ends before Playing. An ordinary fall from 5 to 3 must still give 2, which guards against double counting. The wording of the summary line stays as it is, so a program that reads the output sees only corrected numbers.

@@ -32,8 +32,9 @@
 namespace {
 
 // Turns connection, room, match and scene changes into printed lines and decides when the run
-// ends. Awake attaches the listeners; entering Waiting subscribes to the room's match and game
-// records, and entering Playing starts the item count. The handlers share _inMatch, which is true
+// ends. Awake attaches the listeners; entering Waiting sets the numbers of the match back to zero
+// and subscribes to the room's match and game records, and entering Playing starts to follow the
+// local player's items. The handlers share _inMatch, which is true
 // from Waiting until the match ends or the room is left. State changes also reset the stall clock
 // that Update checks. An unattended run ends through Finish, while StopAtPhase ends any run by
 // itself.
@@ -44,6 +45,17 @@
         return *text;
     }
     return "unknown error";
+}
+
+// The units of one item in the player's bag now. An entry removed from the item map and an entry
+// at 0 mean the same here: none is held.
+std::int32_t HeldOf(const PlayerState& player, std::string_view itemId) {
+    for (std::size_t i = 0; i < player.items.Count(); ++i) {
+        if (player.items.KeyAt(i) == itemId) {
+            return player.items.At(i);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +126,10 @@
         GlobalState& state = roomReference->room->State();
         _inMatch = true;
         _turnsSeen = 0;
+        // Cleared here and not at Playing, so a match that ends before Playing does not report the
+        // discards of the one before it.
+        _discarded = 0;
+        _itemCounts.clear();
         _matchSubscription = state.matchState.OnChange.Subscribe(
             [this](net::schema::ChangeList changes) { OnMatchStateChanged(changes); });
         _gameSubscription = state.game.OnChange.Subscribe(
@@ -122,12 +138,20 @@
 }
 
 void MatchReporter::FollowItems() {
-    _itemCounts.clear();
-    _discarded = 0;
     PlayerState* local = roomReference != nullptr ? roomReference->GetLocalPlayer() : nullptr;
     if (local == nullptr) {
         return;
     }
+    // Only an item already known can fall, so the known ids are all that has to be compared.
+    // OnItemCount writes to existing keys here, which leaves the iteration valid.
+    const auto compareBag = [this, local] {
+        for (const auto& known : _itemCounts) {
+            OnItemCount(known.first, HeldOf(*local, known.first));
+        }
+    };
+    // At the first Playing of a match nothing is known yet and this does nothing. At a repeated one
+    // it counts the units that left the bag since the last look.
+    compareBag();
     for (std::size_t i = 0; i < local->items.Count(); ++i) {
         // The starting counts are the baseline for OnItemCount. Without them an item held 3 times
         // that falls to 2 would be compared with 0 and the loss missed.
@@ -135,8 +159,11 @@
     }
     _itemsAdded = local->items.OnAdd.Subscribe(
         [this](const std::string& itemId, const std::int32_t& held) { OnItemCount(itemId, held); });
-    _itemsChanged = local->items.OnChange.Subscribe(
-        [this](const std::string& itemId, const std::int32_t& held) { OnItemCount(itemId, held); });
+    // The map's own OnChange is silent about an entry that is removed. The player's record reports
+    // every frame that touched the map, removals included, and does so after the map's OnAdd, so
+    // new items are already in the baseline by then.
+    _itemsChanged =
+        local->OnChange.Subscribe([compareBag](net::schema::ChangeList) { compareBag(); });
 }
 
 void MatchReporter::OnItemCount(const std::string& itemId, std::int32_t held) {
@@ -147,7 +174,8 @@
     // Sales happen only at the buyers, and a buyer's visitor is never over the limit (nothing is
     // gained there, and every turn ends within it).
     if (held < before && (local == nullptr || local->action != "BUYER")) {
-        // A fall from 5 to 3 away from the buyers adds 2.
+        // A fall from 5 to 3 away from the buyers adds 2. An item gone from the bag comes in with
+        // 0, so losing its last 2 units adds 2 as well.
         _discarded += before - held;
     }
     // The baseline moves even when nothing was counted, so units sold at a buyer are not taken for
@@ -197,6 +225,12 @@
         const PlayerState* local = roomReference->GetLocalPlayer();
         std::int32_t held = 0;
         if (local != nullptr) {
+            // The state already holds the whole frame, but the player's record may report after the
+            // game record. Comparing here lets a fall in the last frame count, so the discarded
+            // units agree with the held ones summed below.
+            for (const auto& known : _itemCounts) {
+                OnItemCount(known.first, HeldOf(*local, known.first));
+            }
             for (std::size_t i = 0; i < local->items.Count(); ++i) {
                 held += local->items.At(i);
             }
